The Quality::inspect tests leave several verdicts open. Flagged outliers are only ever too high, a series has at most one gap, and the one gap expected is in daily data. No series has a single point, two distant points or only missing values. None combines a gap with a missing value, repeats one timestamp three times, or has neighbours exactly one second apart. A regression in any of these would go unnoticed, although users act on this report before running Raven. Please cover these situations, including the statistics panel when every value is missing, and keep the existing expectations.

The table of cases compares the compact report, the outlier positions and the gaps for each series, and that form is strong because it pins text and member order as well as numbers. The weakness is in which series are there. Several rules of the inspection have two sides or can apply more than once, and the table tries just one side or one occurrence of them.

Outliers show this most clearly. The series one_to_nine_and_100 has a single extreme value, 100, and the case "an outlier" expects position 7 and nothing else. The interquartile fences have a lower bound too, and the header speaks of values outside the fences in general. If the lower comparison were dropped, that case would still pass.

Take the values 1, 2, 3, -100, 4, 5, 6, 7, 8, 9 on ten consecutive days. With interpolated quartiles of 2.25 and 6.75 and the usual factor of 1.5, the fences are at -4.5 and 13.5, so only -100 at position 3 is outside. I have not confirmed the exact quartile method, but -100 is so far out that any common method flags it. Today no case has such an input; with the new one, a missing lower check fails on outlier_records, good_records, the advice and the position list.

A second outlier case puts 100 at position 2 and -100 at position 8 among the values 1 to 9. It expects two outlier records, nine good records out of eleven and the positions 2 and 8. The high value comes first in time, so the expected list is in point order and not in order of size. The outlier sentence is expected once for both, and the completeness stays 100.0 because an outlier still counts as present.

For gaps, the comment above the table explains a series with steps of 1, 1, 3 and 1 days, where one step exceeds the threshold of 1.5 days. That says little about a list of gaps. With points on days 0, 1, 2, 4, 5, 6 and 9, the median step is 1 day and the steps of 2 and 3 days both exceed 1.5. The expected result is two entries in time order, 2021-01-03 to 2021-01-05 and 2021-01-07 to 2021-01-10, with gap_records at 2.

The threshold is relative to the median step, and a daily series cannot show that well, because a fixed limit of a day and a half would give the same answers. A weekly series on days 0, 7, 14, 28 and 35 separates the two. The median is 7 days and the threshold 10.5, so only the 14-day step from 2021-01-15 to 2021-01-29 is a gap. A fixed daily limit would report four gaps there, and the new case would fail.

Two points thirty days apart are the extreme of the same rule. Their only step is the median itself, so the threshold is 45 days and no gap is expected, however far apart the points are. It is a useful boundary, since a reader may well expect a gap there, and pinning it records that the verdict follows from the rule.

The review sentence serves both missing values and gaps, as the comment on the three advice texts says, but that comment does not say what happens when both occur. I add a series with a missing second value and a 3-day step, which expects the sentence once and a completeness of 80.0. An implementation that pushed the sentence separately for each cause would print it twice and fail. I extend the comment to state this rule.

For duplicates, the present case has steps of 0 and 0.4 seconds, both below the limit. The header defines a duplicate as neighbouring points less than one whole second apart, so a step of exactly one second must not count. The offsets 0, 86400, 86401 and 172800 pin that side, and they also stay free of gaps. Three points at offset 0 pin the other open question: the count is of neighbouring pairs, so the answer is 2 and not 1 or 3.

The short and hollow series matter because they reach the medians and quartiles with almost nothing to work on. One point has no step at all, yet its report should be clean, with a completeness of 100.0. Three points without any value should give three missing records, no good ones and a completeness of 0.0. That differs from the empty series, whose completeness is null because there is nothing to take a percentage of.

The same distinction belongs in the test of the statistics panel. It has a half-complete series and the empty one, and in the latter the figures after count are null, completeness included. A series whose values are all missing should have the same nulls for the descriptive figures but end in 0.0. Without that check, treating no present values as no points at all could slip into the panel.

I considered one series with every problem at once, but the present cases do not settle where the duplicate sentence stands relative to the other two. Expecting an order there would be a guess, so I leave that combination out. I also avoid gaps that start or end away from midnight, since the expected texts here are plain dates and the form for other times would still have to be checked.

Offsets in seconds are hard to read for uneven steps, so a small helper beside daily_offsets, called day_offsets, turns day numbers into offsets. Then the 2-day and 14-day steps can be read straight from the case. I prefer this to rewriting the existing cases in days or generating the report text from numbers, because the literal text is what makes these expectations easy to compare with real output.

Some comments need mending along the way. The explanation speaks of "the gap case" and "the duplicates case", and with several of each it should name the case it means. The introduction of the file should also mention the series whose values are all missing. The new cases go through the existing Case table, so they get the same checks as the old ones, and the existing expected texts stay as they are.

@@ -2,7 +2,8 @@
  * Pins what Quality::inspect finds in a series: missing values, outliers, gaps and duplicate
  * timestamps, with the advice that follows from them. Small series are built from second offsets
  * and optional values, inspected once, and compared with expected JSON text. The statistics panel
- * is checked separately, on a series with one value present and on an empty one.
+ * is checked separately, on a series with one value present, on one whose values are all missing
+ * and on an empty one.
  */
 #include "services/data_quality/quality.hpp"
 #include "core/json.hpp"
@@ -37,6 +38,14 @@
 std::vector<double> daily_offsets(std::size_t n) {
   std::vector<double> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(86'400.0 * static_cast<double>(i));
+  return out;
+}
+
+// Offsets of chosen days, with 2021-01-01 as day 0, so that uneven steps can be read off the day
+// numbers.
+std::vector<double> day_offsets(const std::vector<int>& days) {
+  std::vector<double> out;
+  for (int day : days) out.push_back(86'400.0 * day);
   return out;
 }
 
@@ -61,8 +70,9 @@
 }
 
 TEST(Quality, InspectsMissingValuesOutliersGapsAndDuplicates) {
-  // The first sentence serves both missing values and gaps. When several apply, the order is part
-  // of the expected text: the outlier case has the review sentence before the one on outliers.
+  // The first sentence serves both missing values and gaps, and a series with both gets it once.
+  // When several sentences apply, the order is part of the expected text: the case "an outlier" has
+  // the review sentence before the one on outliers.
   const std::string kReview = "Review missing values and time gaps before running Raven.";
   const std::string kOutliers = "Check flagged outliers against the original observations.";
   const std::string kDuplicates = "Resolve duplicate timestamps before using this series.";
@@ -72,14 +82,22 @@
   // positions count all points. Completeness is 10 of 11, or 90.909..., because an outlier still
   // counts as present, while good records drop to 9.
   std::vector<std::optional<double>> one_to_nine_and_100{1, 2, 3, std::nullopt, 4, 5, 6, 100, 7, 8, 9};
-  // In the gap case the steps are 1, 1, 3 and 1 days: the median is 1 day, the threshold 1.5, and
-  // only the 3-day step exceeds it. In the duplicates case the steps of 0 and 0.4 seconds both
-  // count, giving 2. In the out-of-order case 86400 occurs twice but not in neighbouring points,
-  // so it is no duplicate.
+  // In the case "a 3-day gap" the steps are 1, 1, 3 and 1 days: the median is 1 day, the threshold
+  // 1.5, and only the 3-day step exceeds it. In the case "duplicates below one second" the steps of
+  // 0 and 0.4 seconds both count, giving 2. In the out-of-order case 86400 occurs twice but not in
+  // neighbouring points, so it is no duplicate.
   const Case cases[] = {
       {"empty", {},
        R"({"total_records":0,"good_records":0,"missing_records":0,"outlier_records":0,"gap_records":0,)"
        R"("duplicate_records":0,"completeness":null,"recommendations":[]})"},
+      // One point has no step to its neighbour, so there is no median step either.
+      {"one point", points_at({0}, {1}),
+       R"({"total_records":1,"good_records":1,"missing_records":0,"outlier_records":0,"gap_records":0,)"
+       R"("duplicate_records":0,"completeness":100.0,"recommendations":[]})"},
+      // Points without values are 0 percent complete, where no points at all give null.
+      {"no value present", points_at(daily_offsets(3), {std::nullopt, std::nullopt, std::nullopt}),
+       R"({"total_records":3,"good_records":0,"missing_records":3,"outlier_records":0,"gap_records":0,)"
+       R"("duplicate_records":0,"completeness":0.0,"recommendations":[")" + kReview + R"("]})"},
       {"90 percent complete", points_at(daily_offsets(10), ten),
        R"({"total_records":10,"good_records":9,"missing_records":1,"outlier_records":0,"gap_records":0,)"
        R"("duplicate_records":0,"completeness":90.0,"recommendations":[")" + kReview + R"("]})"},
@@ -91,6 +109,34 @@
       {"steps equal to the threshold", points_at({0, 86'400, 216'000, 302'400, 432'000, 518'400}, {1, 2, 3, 4, 5, 6}),
        R"({"total_records":6,"good_records":6,"missing_records":0,"outlier_records":0,"gap_records":0,)"
        R"("duplicate_records":0,"completeness":100.0,"recommendations":[]})"},
+      // The steps of 2 and 3 days both exceed 1.5 median steps of 1 day; the gaps come in time order.
+      {"two gaps", points_at(day_offsets({0, 1, 2, 4, 5, 6, 9}), {1, 2, 3, 4, 5, 6, 7}),
+       R"({"total_records":7,"good_records":7,"missing_records":0,"outlier_records":0,"gap_records":2,)"
+       R"("duplicate_records":0,"completeness":100.0,"recommendations":[")" + kReview + R"("]})",
+       {},
+       R"([{"start":"2021-01-03","end":"2021-01-05","days":2.0},)"
+       R"({"start":"2021-01-07","end":"2021-01-10","days":3.0}])"},
+      // The median is 7 days, the threshold 10.5: the ordinary weekly steps are no gaps.
+      {"a gap in weekly steps", points_at(day_offsets({0, 7, 14, 28, 35}), {1, 2, 3, 4, 5}),
+       R"({"total_records":5,"good_records":5,"missing_records":0,"outlier_records":0,"gap_records":1,)"
+       R"("duplicate_records":0,"completeness":100.0,"recommendations":[")" + kReview + R"("]})",
+       {}, R"([{"start":"2021-01-15","end":"2021-01-29","days":14.0}])"},
+      // The only step is its own median, so it is no gap however long it is.
+      {"two distant points", points_at(day_offsets({0, 30}), {1, 2}),
+       R"({"total_records":2,"good_records":2,"missing_records":0,"outlier_records":0,"gap_records":0,)"
+       R"("duplicate_records":0,"completeness":100.0,"recommendations":[]})"},
+      {"a gap and a missing value", points_at(day_offsets({0, 1, 2, 5, 6}), {1, std::nullopt, 3, 4, 5}),
+       R"({"total_records":5,"good_records":4,"missing_records":1,"outlier_records":0,"gap_records":1,)"
+       R"("duplicate_records":0,"completeness":80.0,"recommendations":[")" + kReview + R"("]})",
+       {}, R"([{"start":"2021-01-03","end":"2021-01-06","days":3.0}])"},
+      // Only less than one whole second makes a duplicate.
+      {"one second apart", points_at({0, 86'400, 86'401, 172'800}, {1, 2, 3, 4}),
+       R"({"total_records":4,"good_records":4,"missing_records":0,"outlier_records":0,"gap_records":0,)"
+       R"("duplicate_records":0,"completeness":100.0,"recommendations":[]})"},
+      // Neighbouring pairs are counted: three points at one time make two.
+      {"three points at one time", points_at({0, 0, 0, 86'400, 172'800}, {1, 2, 3, 4, 5}),
+       R"({"total_records":5,"good_records":5,"missing_records":0,"outlier_records":0,"gap_records":0,)"
+       R"("duplicate_records":2,"completeness":100.0,"recommendations":[")" + kDuplicates + R"("]})"},
       {"duplicates below one second", points_at({0, 0, 86'400, 86'400.4, 172'800}, {1, 2, 3, 4, 5}),
        R"({"total_records":5,"good_records":5,"missing_records":0,"outlier_records":0,"gap_records":0,)"
        R"("duplicate_records":2,"completeness":100.0,"recommendations":[")" + kDuplicates + R"("]})"},
@@ -103,6 +149,16 @@
        R"("duplicate_records":0,"completeness":90.9090909090909,"recommendations":[")" + kReview + R"(",")" +
            kOutliers + R"("]})",
        {7}},
+      // The lower fence counts as well as the upper one.
+      {"a low outlier", points_at(daily_offsets(10), {1, 2, 3, -100, 4, 5, 6, 7, 8, 9}),
+       R"({"total_records":10,"good_records":9,"missing_records":0,"outlier_records":1,"gap_records":0,)"
+       R"("duplicate_records":0,"completeness":100.0,"recommendations":[")" + kOutliers + R"("]})",
+       {3}},
+      // The high outlier comes first in time, so the positions are in point order, not by value.
+      {"outliers on both sides", points_at(daily_offsets(11), {1, 2, 100, 3, 4, 5, 6, 7, -100, 8, 9}),
+       R"({"total_records":11,"good_records":9,"missing_records":0,"outlier_records":2,"gap_records":0,)"
+       R"("duplicate_records":0,"completeness":100.0,"recommendations":[")" + kOutliers + R"("]})",
+       {2, 8}},
       // Steps back in time are neither gaps nor duplicates and stay out of the median.
       {"out of order", points_at({86'400, 0, 86'400, 172'800}, {1, 2, 3, 4}),
        R"({"total_records":4,"good_records":4,"missing_records":0,"outlier_records":0,"gap_records":0,)"
@@ -131,6 +187,11 @@
   EXPECT_EQ(json::write_compact(q.statistics),
             R"({"count":1,"mean":2.0,"median":2.0,"std":null,"min":2.0,"max":2.0,"q25":2.0,"q75":2.0,)"
             R"("skew":null,"kurtosis":null,"completeness":50.0})");
+  // Without any value the panel is as null as that of no points, but the completeness is known.
+  Quality missing = Quality::inspect(points_at({0, 86'400}, {std::nullopt, std::nullopt}));
+  EXPECT_EQ(json::write_compact(missing.statistics),
+            R"({"count":0,"mean":null,"median":null,"std":null,"min":null,"max":null,"q25":null,"q75":null,)"
+            R"("skew":null,"kurtosis":null,"completeness":0.0})");
   EXPECT_EQ(json::write_compact(Quality::inspect({}).statistics),
             R"({"count":0,"mean":null,"median":null,"std":null,"min":null,"max":null,"q25":null,"q75":null,)"
             R"("skew":null,"kurtosis":null,"completeness":null})");
